The server side of a delete, move or copy trusts its caller to have established that the transfer belongs on the server of one IMAP account. Called for any other pair of folders, it still goes to the server, and a move could delete messages at the source on the strength of a wrong destination. It should return an error text saying what is wrong with the folders before any IMAP call. The routing rules, now spelled out once for copies and once for moves, should be stated a single time, with the same route for every combination as today.

RouteOfTransfer answers where a transfer takes place, and TransferOnServer carries out the server part. The connection between them is only a sentence in the comment at the top: TransferOnServer does not check the route again, so a caller must have got Server first. In the code, TransferOnServer looks at whether destination is null and at copy, and then calls ImapDeleteMessages, ImapCopyMessages or ImapMoveMessages. It never looks at isImap or at the account of either folder.

That is a weak contract for a function that ends in deletions. Take a move from the Inbox of an IMAP account "Work" to a folder "Trips" of an IMAP account "Home". RouteOfTransfer gives AcrossAccounts, because the two account strings differ. TransferOnServer, called with the same folders, goes straight to ImapMoveMessages with the account it was given. As that function is documented, it copies to the destination mailbox and then deletes the source messages. On the "Work" server, "Trips" is either missing or a different mailbox that happens to share the name.

The caller in the program does switch on RouteOfTransfer before it starts the server work, so I am not repairing a failure that a user meets today. The server call is made at a different point from the decision, though, and a later change to the caller could separate the two without anything noticing. The rule belongs beside the IMAP calls it protects, and asking RouteOfTransfer again costs two flag tests and a string comparison.

I want TransferOnServer to ask RouteOfTransfer itself instead of testing isImap and account directly. Separate conditions would be another statement of the same rules, free to drift from the first. An assertion is the other obvious choice, but it normally disappears in a release build, which is where the messages matter. The function already returns std::optional<QString> for a refusal, so a text is the natural answer, and the caller already receives a result of that type.

The text comes from a small helper, RefusalOnServer, which maps each TransferRoute to a reason, with nullopt for Server. Its switch has no default, so a compiler with the usual enum warning will point at it when a route is added. The texts are short English descriptions. A correct caller never receives one, so I do not think they need localised wording, and the caller should keep handling the other routes in its own way beforehand.

If RouteOfTransfer is to be the one authority, it should also be easy to check by eye, and at present it is not. The copy branch and the move code below it ask the same two isImap questions in opposite order, and both end in the same sameAccount expression. Comparing them case by case, they differ for exactly one pair of folders: from IMAP to local, a copy is Local and a move is ServerToLocal. So I can test the destination first, let copy matter only there, and share the rest. When the destination is an IMAP folder, a local source gives IntoServer, and two IMAP folders give Server or AcrossAccounts, whatever copy is.

The IMAP-to-local pair shows both halves of the change. With copy true, the present code returns Local from the copy branch, and the merged condition source.isImap && !copy is false, so the result is Local again. With copy false, the present code falls through to ServerToLocal, and the merged condition is true, so that stays as well. Passing the same folders to TransferOnServer with copy true reaches ImapCopyMessages today; afterwards it returns the text for Local, and no IMAP call is made.

A null destination needs care because it means delete, whatever copy says. RouteOfTransfer handles it first, before it dereferences the pointer, and gives Server for an IMAP source and Local otherwise. The new check can therefore stand at the top of TransferOnServer, and a delete in an IMAP folder passes it even with copy set. A delete in a local folder is now refused there instead of being sent to ImapDeleteMessages. The existing null test must stay ahead of the copy and move calls, since both dereference destination.

Tests should pin the full set of routes: both isImap values on each side, copy and move, and equal and different accounts for two IMAP folders, plus the null destination. For TransferOnServer, a test can pass each of the four other routes and expect a text with rows unchanged. That needs no server, because the refusal comes before any IMAP call. The comment at the top also has to change, since its statement that the route is not checked again becomes false.

@@ -1,8 +1,9 @@
 /*
  * Decides where a delete, move or copy of messages takes place, and carries out the server side of
  * it. RouteOfTransfer only classifies, from the two folders and the copy flag; TransferOnServer
- * then picks the IMAP call and does not check the route again, so a caller must have got Server
- * first. The folder functions at the end make a similar choice between server and local store by
+ * asks it again and answers any route but Server with an error text, before the first IMAP call.
+ * A caller still asks for the route first, to handle the other routes in its own way.
+ * The folder functions at the end make a similar choice between server and local store by
  * whether an IMAP account is passed.
  */
 #include "actions/MailTransfer.h"
@@ -14,23 +15,38 @@
 
 namespace quill {
 
+namespace {
+
+// Why a transfer of this route cannot run on the server of one account; nullopt for Server, the
+// route that can. Short English descriptions: a caller that asked for the route first gets none.
+std::optional<QString> RefusalOnServer(TransferRoute route) {
+    switch (route) {
+    case TransferRoute::Server:
+        break;
+    case TransferRoute::Local:
+        return QStringLiteral("the transfer takes place in the local store, not on a server");
+    case TransferRoute::AcrossAccounts:
+        return QStringLiteral("the two folders belong to different IMAP accounts");
+    case TransferRoute::IntoServer:
+        return QStringLiteral("the source is a local folder and the destination an IMAP folder");
+    case TransferRoute::ServerToLocal:
+        return QStringLiteral("the source is an IMAP folder and the destination a local folder");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TransferRoute RouteOfTransfer(const MAIL_FOLDER& source, const MAIL_FOLDER* destination, bool copy) {
     if (!destination)
         return source.isImap ? TransferRoute::Server : TransferRoute::Local;
     const bool sameAccount = destination->account == source.account;
-    // A copy leaves its source alone, so a local destination settles it whatever the source is.
-    // The same pair of folders as a move, IMAP to local, gives ServerToLocal instead.
-    if (copy) {
-        if (!destination->isImap)
-            return TransferRoute::Local;
-        if (!source.isImap)
-            return TransferRoute::IntoServer;
-        return sameAccount ? TransferRoute::Server : TransferRoute::AcrossAccounts;
-    }
+    // Only here do a copy and a move differ: a copy leaves its source alone, so a local destination
+    // settles it whatever the source is, while a move would take the messages off the server.
+    if (!destination->isImap)
+        return source.isImap && !copy ? TransferRoute::ServerToLocal : TransferRoute::Local;
     if (!source.isImap)
-        return destination->isImap ? TransferRoute::IntoServer : TransferRoute::Local;
-    if (!destination->isImap)
-        return TransferRoute::ServerToLocal;
+        return TransferRoute::IntoServer;
     return sameAccount ? TransferRoute::Server : TransferRoute::AcrossAccounts;
 }
 
@@ -38,12 +54,16 @@
                                         const MAIL_FOLDER* destination, bool copy,
                                         std::vector<MAIL_INFO>& rows, const std::vector<int>& selection,
                                         const ServerTrust& trust) {
+    // The calls below take both folders to be mailboxes of `account` and do not compare them.
+    if (const std::optional<QString> refusal = RefusalOnServer(RouteOfTransfer(source, destination, copy)))
+        return refusal;
     // A null destination means delete, whatever `copy` says; this test must come first because the
     // calls below dereference the pointer.
     if (!destination)
         return ImapDeleteMessages(account, source, rows, selection, trust);
     if (copy)
         return ImapCopyMessages(account, source, *destination, rows, selection, trust);
+    // A move ends by deleting at the source: a wrong route must not come this far.
     return ImapMoveMessages(account, source, *destination, rows, selection, trust);
 }
 
